The network settings tests check a refused address text, but never a value of the wrong type, such as a number sent as the IP address. They also never apply twice. We want coverage showing that wrongly typed values leave the host name, DHCP, address and netmask settings untouched, and that a later apply keeps what an earlier one set. A regression there would go unnoticed.

The device's contract for these settings is that a value is staged until "/network/apply", and that a value of the wrong type is ignored. The tests do not exercise the wrong-type half of that contract. The check just above the new case confirms that "/network/dhcp" ends as false, but that follows a valid value. If the device began to read the string "off" as the integer 0, it would stage false for DHCP and every present check would still pass. Likewise, nothing applies a second time, so losing previously applied values would also go unseen.

To judge this I need all five settings at once, because the point is what did not change. DeviceBench offers only send and the device itself, so I give it networkSettings(), which reads the stored value of each of the five addresses into a map keyed by address. Two such maps compare with a single EXPECT_EQ. Reading device.value() directly also avoids five query round trips over the socket. An address the device does not hold comes back as empty arguments, so a missing setting that suddenly acquires a value still shows up as a difference.

I compare against a snapshot taken at the start instead of writing out the defaults. Which host name or netmask a fresh device has is not what this case is about, and hard-coding those values would break it whenever the defaults change. One limit follows: if DHCP is already false by default, misreading "off" as 0 would leave the map equal. The default is probably true, but that still has to be checked; the integers sent for the address and netmask do not depend on it.

The case sends 5 as the host name, "off" for DHCP, 42 as the address and 24 as the netmask, followed by one valid router, "192.168.2.254". The valid router matters because it gives the first apply something to change, so the case does not rely on how the device treats an apply with nothing staged. Before that apply, roundTrip() ensures the device has read all five messages, and the map must still equal the snapshot. This catches a rejected value that falls through to the general parameter store. After the apply, only the router entry may differ. Then "192.168.2.80" is sent as the address and applied: the address must change, while the router must remain "192.168.2.254".

For synchronisation I wait for the router report to reach the editor, once after the first apply and twice after the second. The device reports all five settings on apply, so the second apply produces a router report even though only the address was sent again. The stored values are in place by the time that report arrives, so no fixed delay is needed. The device code stays as it is; these checks only pin down behaviour it already promises.

@@ -30,6 +30,15 @@
     void send(RawPeer &peer, const QString &address, const OscArgs &args = {})
     {
         peer.sendTo(osc::encodeMessage(address, args), device.port());
+    }
+    // The stored value of each network setting by address; empty arguments for one the device does
+    // not hold.
+    std::map<QString, OscArgs> networkSettings() const
+    {
+        std::map<QString, OscArgs> settings;
+        for (const char *address : {"/network/hostname", "/network/dhcp", "/network/ip", "/network/netmask", "/network/router"})
+            settings[address] = device.value(address).value_or(OscArgs{});
+        return settings;
     }
     SimDevice device;
 };
@@ -139,6 +148,34 @@
     EXPECT_EQ(bench.device.value("/network/dhcp"), OscArgs{false});
 }
 
+TEST(NetworkSettingsService, ApplyLeavesWronglyTypedAndUnsentSettingsAlone)
+{
+    DeviceBench bench;
+    RawPeer editor;
+    const auto before = bench.networkSettings();
+
+    bench.send(editor, "/network/hostname", {5});
+    bench.send(editor, "/network/dhcp", {"off"});
+    bench.send(editor, "/network/ip", {42});
+    bench.send(editor, "/network/netmask", {24});
+    bench.send(editor, "/network/router", {"192.168.2.254"}); // the only valid one
+    ASSERT_TRUE(editor.roundTrip(bench.device.port()));
+    EXPECT_EQ(bench.networkSettings(), before) << "nothing in force before apply";
+
+    bench.send(editor, "/network/apply", {1});
+    ASSERT_TRUE(waitUntil([&] { return editor.to("/network/router").size() == 1; }));
+    auto expected = before;
+    expected["/network/router"] = OscArgs{"192.168.2.254"};
+    EXPECT_EQ(bench.networkSettings(), expected) << "wrong types are ignored";
+
+    // A second apply with a new address keeps the router set by the first.
+    bench.send(editor, "/network/ip", {"192.168.2.80"});
+    bench.send(editor, "/network/apply", {1});
+    ASSERT_TRUE(waitUntil([&] { return editor.to("/network/router").size() == 2; }));
+    expected["/network/ip"] = OscArgs{"192.168.2.80"};
+    EXPECT_EQ(bench.networkSettings(), expected);
+}
+
 TEST(NetworkSettingsService, AcceptsOnlyHostNamesAndDottedAddresses)
 {
     for (const char *name : {"delvo", "studio-b.local", "a1"})
